The whole-game script test plays two games side by side and expects the same frames, but both draw into pixels that their screens own. A screen can also draw into memory that its caller hands over, such as the window's own, and can be moved between the two while a game is running. No whole game is played that way here, so a wrong frame in that case would pass unnoticed. The test should also play a game whose screen changes memory during play, and hold it to the same frames, length and score. A mismatch should say which game went wrong.

The test runs one and two in lockstep. The screen of one tracks its writes, so the game puts back only what was drawn over the play field, while two gets the whole field copied in every frame. That covers how much is copied, but not where the pixels live. Neither world ever calls DrawInto, so DrawsIntoOwn() is true for both screens from the first frame to the last.

This matters because Surface supports a second arrangement. DrawInto points the surface at memory the caller owns, and its comment gives the window's own memory as the example, so that a frame needs no copy to be shown. Calling it also sets writesKnown_ to false, because the areas noted so far say nothing about the new memory. The next TakeWrites then has to report that the writes are unknown, and the game has to fall back to copying the whole field. A mistake in that fallback would leave old sprites on the screen, and no run in this test would show it.

I add a third world, three, which tracks its writes as one does, but whose screen changes memory. It starts in a vector called canvas and then alternates between canvas and its own pixels every 256 frames. One tick is 15.625 ms, so that is a switch every four seconds of game time. The game should last far longer than that, so both memories probably get several turns.

Handing over the memory once at the start would be simpler, but it would be a weak check. The first TakeWrites of a tracked screen reports unknown writes anyway, so run one already goes through that fallback once. Switching in the middle of play is the stronger case, because the tracker then holds a valid list that must be thrown away, and the picture still contains last frame's sprites. Switching every frame would be weak in another way: the writes would never be known, and the third run would do much the same as two.

DrawInto does not carry the contents over, so the switch has to. SwitchMemory first copies the current picture into a separate vector, then redirects the screen, then writes the picture into the new memory. Without that, any state that leaves part of the screen unpainted would show whatever the other memory last held, and the test would fail for a reason that is not the game's. It also means that the first switch, before any frame is drawn, gives canvas the same starting pixels as the other screens have.

Two details in SwitchMemory need care. The resize of memory happens while the screen may still be drawing into it, but after the first call the size is already right, so nothing is reallocated and the borrowed pointer stays valid. The picture is read through std::as_const, and the writing at the end goes through the non-const Pixels(). That call marks the writes as unknown, but DrawInto has just done so, so nothing is lost.

Some examples show the schedule. Before the loop the screen draws into its own pixels, so SwitchMemory passes memory.data(), and frame 1 lands in canvas. After frame 255 the remainder is 255 and nothing happens. After frame 256 it is 0, the screen is not drawing into its own pixels, so SwitchMemory passes nullptr and frame 257 is drawn into the surface's own pixels. After frame 512 it goes back to canvas. Under the present lines there is no such moment, whatever the frame number.

The comparison has to serve two pairs now, so I move it into ExpectSamePicture. It keeps the full std::equal over every pixel and reads both screens through const references. That is essential, because a non-const Pixels() would clear writesKnown_ on a tracked screen every frame, and both tracked runs would silently turn into whole-field copies. On a mismatch the message still gives the frame, level and state, and now begins with the name of the run that differs from the first.

Each pair has its own flag, sameTwo and sameThree. At present a single same stops the comparison after the first bad frame, which keeps one mistake from producing thousands of failures. With one flag for both pairs, a fault in two would hide a later one in three, although knowing whether one or both go wrong is the quickest hint to the cause. If two differs at frame 300, for instance, three is still compared at frame 301.

The loop must also step all three worlds before it decides whether to stop. Had I put the calls straight into the condition, short-circuit evaluation would skip three as soon as two disagreed about going on, and the frame counts at the end would mislead. So both results are stored first, and the loop breaks when either differs from more or when the first game is over.

The score is awkward today: a.score is assigned inside an EXPECT_EQ, and b.score is filled in by hand afterwards. A third run would need yet another such line. Step already updates the record after each frame, so it can store g.Score there as well. When the loop ends, the record holds the score after the last frame stepped, and that is the value the test reads from the game now. The final checks then become a short loop over b and c that compares hash, frames and score with a, under a SCOPED_TRACE naming the run. I also expect each of them to have handed back an outcome, which today is asked of the first game alone.

The existing expectations about sail-in, banner, play, the won level, the lost life and "Game Over" stay as they are, since the first game still answers for them. The cost is running time: a third full game makes this test roughly half as long again. I accept that, because the fault I am after depends on real play with many sprites moving, and a short scripted scene would exercise far less of it. canvas is declared before the worlds, so it outlives the screen that borrows it.

@@ -1,12 +1,14 @@
 // A whole game played by an autopilot through the keyboard device, from the first frame to the
-// hand-back: sail-in, banner, aimed fire and kills, a won level, lost lives, "Game Over". Two runs
-// from the same start must draw the same frames, however much of the play field each copies.
+// hand-back: sail-in, banner, aimed fire and kills, a won level, lost lives, "Game Over". Three
+// runs from the same start must draw the same frames, however much of the play field each copies
+// and whoever owns the memory it is drawn into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/ReplayCheck.h"
@@ -26,6 +28,18 @@
 };
 
 void Press(GameWorld& w, uint8_t key, bool down) { w.platform.keyboard.OnKey(key, down); }
+
+constexpr int kFramesPerMemory = 256;  // four seconds of play
+
+// Moves the screen from its own pixels into memory, or back from there, with the picture on it:
+// only the knowledge of what was written is lost, as when a window hands out another canvas.
+void SwitchMemory(Surface& screen, std::vector<uint32_t>& memory) {
+    const uint32_t* shown = std::as_const(screen).Pixels();
+    const std::vector<uint32_t> picture(shown, shown + size_t(screen.Width()) * size_t(screen.Height()));
+    memory.resize(picture.size());
+    screen.DrawInto(screen.DrawsIntoOwn() ? memory.data() : nullptr);
+    std::copy(picture.begin(), picture.end(), screen.Pixels());
+}
 
 // Level 1: turn the light gun to the first enemy on the water and fire. Later: sit under the
 // nearest enemy with the trigger released until the fleet has sunk the ship three times.
@@ -69,41 +83,59 @@
     r.lostLife |= g.Lives < lives;
     r.gameOver |= g.State == gsGameOver;
     if (g.Level == 1) r.killsOnLevel1 = g.Kills;
+    r.score = g.Score;
     r.hash = HashFrame(r.hash, std::as_const(w.screen()).Pixels());
     r.outcome = g.TakeOutcome();
     ++r.frames;
     return true;
 }
 
-// Two games from the same start, side by side, must draw the same frames: the first puts back
+// Whether a run shows the picture of the first one, pixel for pixel; a failure names the run.
+// The screens are read as const, so that they go on knowing their writes.
+bool ExpectSamePicture(GameWorld& first, GameWorld& run, int frame, const char* name) {
+    const Surface& x = first.screen();
+    const Surface& y = run.screen();
+    if (std::equal(x.Pixels(), x.Pixels() + size_t(x.Width()) * size_t(x.Height()), y.Pixels())) return true;
+    ADD_FAILURE() << name << ": differs at frame " << frame << ", level " << int(first.game().Level)
+                  << ", state " << int(first.game().State);
+    return false;
+}
+
+// Three games from the same start, side by side, must draw the same frames: the first puts back
 // only what was drawn over the play field (its screen notes its writes), the second copies the
-// whole field every frame.
+// whole field every frame, the third is as the first but its screen changes memory during play.
 TEST(GameScript, WholeGameIsRepeatable) {
-    GameWorld one, two;
+    const char* const kWholeField = "whole field copied";
+    const char* const kSwitched = "memory switched";
+    std::vector<uint32_t> canvas;
+    GameWorld one, two, three;
     one.screen().TrackWrites(true);
-    Record a, b;
-    for (GameWorld* w : {&one, &two}) w->clock.SetMicros(200'000'000);
-    bool same = true;
+    three.screen().TrackWrites(true);
+    SwitchMemory(three.screen(), canvas);
+    Record a, b, c;
+    for (GameWorld* w : {&one, &two, &three}) w->clock.SetMicros(200'000'000);
+    bool sameTwo = true, sameThree = true;
     for (;;) {
         const bool more = Step(one, a);
-        if (Step(two, b) != more || !more) break;
-        if (!same) continue;
-        const Surface& x = one.screen();
-        const Surface& y = two.screen();
-        same = std::equal(x.Pixels(), x.Pixels() + size_t(x.Width()) * size_t(x.Height()), y.Pixels());
-        EXPECT_TRUE(same) << "frame " << a.frames << ", level " << int(one.game().Level) << ", state "
-                          << int(one.game().State);
+        const bool moreTwo = Step(two, b), moreThree = Step(three, c);
+        if (moreTwo != more || moreThree != more || !more) break;
+        if (sameTwo) sameTwo = ExpectSamePicture(one, two, a.frames, kWholeField);
+        if (sameThree) sameThree = ExpectSamePicture(one, three, a.frames, kSwitched);
+        if (a.frames % kFramesPerMemory == 0) SwitchMemory(three.screen(), canvas);
     }
     EXPECT_TRUE(a.sailIn && a.banner && a.play);
     EXPECT_TRUE(a.wonLevel) << "kills on level 1: " << a.killsOnLevel1;
     EXPECT_TRUE(a.lostLife);
     EXPECT_TRUE(a.gameOver);
     ASSERT_TRUE(a.outcome) << "no hand-back after " << a.frames << " frames";
-    EXPECT_EQ(a.outcome->Score, a.score = one.game().Score);
-    b.score = two.game().Score;
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.outcome->Score, a.score);
+    for (const Record* r : {&b, &c}) {
+        SCOPED_TRACE(r == &b ? kWholeField : kSwitched);
+        EXPECT_TRUE(r->outcome) << "no hand-back after " << r->frames << " frames";
+        EXPECT_EQ(a.hash, r->hash);
+        EXPECT_EQ(a.frames, r->frames);
+        EXPECT_EQ(a.score, r->score);
+    }
 }
 
 }  // namespace
